With SSE2, the blur's pass down the mask handles eight columns at a time, but for some large radii it silently drops to one column at a time. Radius 124 is one of them, although its sums still fit in sixteen bits. A shadow's mask is made while the first frame waits for it, so a shadow should not become slower to draw because of the exact radius it has. Every radius up to 127 should get the eight-column pass. The blurred bytes must stay exactly as they are now for every radius.

The pass down divides each column's sum by `span`, which is `2 * radius + 1`. With SSE2 it does so eight columns at a time, multiplying by a sixteen-bit `magic` and shifting. That branch runs only when `divide.exact` is true, and `exact` comes from `reciprocal_of`. When it is false, `x0` stays 0 and the whole width goes through the one-column-at-a-time code, with an `int` sum and a table lookup for each pixel.

The defect is in how `reciprocal_of` decides. It takes the largest `shift` whose `magic` fits sixteen bits, computes `magic` as the quotient rounded up, and tests whether the resulting error is small enough for every sum up to `255 * span`. If that one candidate fails, it returns an empty `Reciprocal`. The comment above the struct says this happens where no magic of sixteen bits works, but only the rounded-up magic is ever tried.

Radius 124 shows the failure. `span` is 249, and the loop settles on `shift` 7, so `whole` is 8388608. The rounded-up magic is 33690, and 33690 * 249 exceeds `whole` by 202. The test multiplies 255 * 249 by 202 and gets 12825990, which is not below 8388608, so the present code gives up. That refusal is right for this particular magic: the sum 63494 should give 254, but 63494 * 33690 shifted right by 23 gives 255.

The other integer next to `whole / span` does work. The rounded-down magic is 33689, which falls short of `whole` by 47 when multiplied by 249. Used alone it would give quotients that are too small at exact multiples of the span, but adding one to the sum first corrects that. For the sum 63494 the product is 63495 * 33689, or 2139083055, which shifts down to 254. For 63495 it is 2139116744, which shifts down to 255. Both are the true quotients.

The condition for this second form is short. The largest biased sum is `255 * span + 1`, and that value times the shortfall must not exceed `whole`. For span 249 this is 63496 * 47, or 2984312, well under 8388608. The shortfall must also be above zero, or the last sum before a multiple would round up too early. That needs no separate test, because a shortfall of zero means the span divides `whole` exactly, and then the rounded-up magic has no error and has already been accepted.

I keep the rounded-up form as the first choice, so spans that already have a reciprocal keep the same one. Span 3, for example, still gets magic 43691 with `shift` 1 and no bias, since its error is 1 and 765 is below 131072. Only spans that come back empty today reach the second form.

Trying a smaller `shift` is the obvious alternative, but it does not help. A smaller shift leaves a magic with fewer significant bits, so its relative error is the same at best and usually worse. Widening the lanes to 32 bits would also work, but it halves the columns handled per instruction and needs a different multiply, for spans whose sums already fit in sixteen bits. A second magic keeps the existing loop as it is.

The bias needs no extra instruction in that loop. The sums are carried down the mask by adding the row that enters the window and subtracting the row that leaves it, so a one placed in each sum at the start stays there for every row. I therefore seed the sixteen-bit `sums` with the bias instead of 0. The largest span that can need a bias is 249, where the biased sum reaches 63496, so it still fits an unsigned sixteen-bit lane and the bound of 65,280 in the comment remains true.

The leftover columns, when the width is not a multiple of eight, must not see the bias. They have their own `int` sums and take their quotients from the table, where an extra one would pick the wrong entry at the top of each range. Since the bias goes only into the sixteen-bit vector inside the `divide.exact` branch, those columns are unaffected. A radius of 128 or more gives a span above 256, for which `reciprocal_of` still returns early, so it takes the same path as now.

The claim that every radius up to 127 has a reciprocal should not rest on a comment alone. I make `reciprocal_of` `constexpr` and check all odd spans from 3 to 255 in a `static_assert`. The quotient never decreases as the sum grows, so it is enough to check the sum at each multiple of the span and the sum just before it. That is about 32,000 pairs of small computations, which should stay within the usual constant-evaluation limits, and it costs nothing at run time.

This matters to the program because the renderer passes `std::max(1, pad / 2)` as the radius. A pad of 248 or 249 therefore gives radius 124, and nothing about those values suggests they should be slower than their neighbours. The comment on `box_blur` says the reciprocal is used "where one holds", which leaves a reader guessing, so it should state the range and mention the columns that still use the table.

A run-time test should compare `box_blur` at radius 124 with a plain version that divides each sum by the span, on a mask at least eight pixels wide, so that the SSE2 branch is really taken. A width that is not a multiple of eight also covers the table columns beside it. The mask should include areas of solid 255 and areas with a few pixels at 254, because sums at and just below a multiple of the span are where a wrong magic or a missing bias shows. A radius such as 1 belongs beside it to cover the unbiased form.

@@ -68,31 +68,62 @@
 
 namespace {
 
-    // s / span as (s * magic) >> (16 + shift) for every sum a pass makes (at most 255 * span): with magic
-    // the quotient of 2^(16 + shift) by span rounded up, over by e / span, that holds where
-    // 255 * span * e < 2^(16 + shift). Not exact where no magic of sixteen bits makes it hold.
+    // s / span as ((s + bias) * magic) >> (16 + shift) for every sum a pass makes (at most 255 * span).
+    // The magic is the quotient of 2^(16 + shift) by span, rounded one way or the other:
+    // - up, over by e / span, with no bias: that holds where 255 * span * e < 2^(16 + shift);
+    // - down, under by r / span, with a bias of one: that holds where r is not zero and
+    //   (255 * span + 1) * r <= 2^(16 + shift).
+    // Not exact where neither magic fits sixteen bits and holds.
     struct Reciprocal {
         std::uint32_t magic = 0;
         int shift = 0;
+        int bias = 0;
         bool exact = false;
     };
 
-    Reciprocal reciprocal_of(int span)
+    constexpr Reciprocal reciprocal_of(int span)
     {
         if (span > 256)
             return {};
+        std::uint64_t const d = std::uint64_t(span), most = 255 * d;
         // The largest shift whose magic fits sixteen bits: the most precise.
         for (int shift = 15; shift >= 0; --shift) {
-            std::uint64_t whole = std::uint64_t(1) << (16 + shift), d = std::uint64_t(span);
-            std::uint64_t magic = (whole + d - 1) / d;
-            if (magic >= 65536)
+            std::uint64_t const whole = std::uint64_t(1) << (16 + shift);
+            std::uint64_t const up = (whole + d - 1) / d, down = whole / d;
+            if (up >= 65536)
                 continue;
-            if (255 * d * (magic * d - whole) >= whole)
-                return {};
-            return { std::uint32_t(magic), shift, true };
+            if (most * (up * d - whole) < whole)
+                return { std::uint32_t(up), shift, 0, true };
+            // Here span does not divide whole, or the magic rounded up had held: the rest is not zero.
+            if ((most + 1) * (whole - down * d) <= whole)
+                return { std::uint32_t(down), shift, 1, true };
+            return {};
         }
         return {};
     }
+
+    // The quotient of a sum, as the pass down's sixteen-bit lanes come to it.
+    constexpr int divided(int sum, Reciprocal const& by)
+    {
+        return int((std::uint64_t(sum + by.bias) * by.magic) >> (16 + by.shift));
+    }
+
+    // Whether every radius up to 127 has an exact reciprocal. The quotient never falls as the sum grows,
+    // so each multiple of the span and the sum just before it tell for all the sums.
+    constexpr bool sixteen_bit_spans_divide()
+    {
+        for (int span = 3; span <= 255; span += 2) {
+            Reciprocal const by = reciprocal_of(span);
+            if (!by.exact)
+                return false;
+            for (int q = 1; q <= 255; ++q)
+                if (divided(q * span - 1, by) != q - 1 || divided(q * span, by) != q)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert(sixteen_bit_spans_divide(), "a radius up to 127 has no exact reciprocal");
 
     // The pass down the mask from `before`, the pass across's values: each pixel the mean of the `radius`
     // rows each side of it, the edge rows repeated past the edges. A column's sum is carried down it.
@@ -103,10 +134,11 @@
         auto row = [&](int y) { return before + std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w); };
         int x0 = 0;
 #if defined(__SSE2__)
-        // Eight columns at a time in sixteen-bit sums, where the reciprocal holds: no sum passes 65,280.
+        // Eight columns at a time in sixteen-bit sums, where the reciprocal holds. Each sum starts from the
+        // reciprocal's bias and so carries it down the mask: even with it, no sum passes 65,280.
         if (divide.exact) {
             x0 = w / 8 * 8;
-            std::vector<std::uint16_t> sums(std::size_t(x0), 0);
+            std::vector<std::uint16_t> sums(std::size_t(x0), std::uint16_t(divide.bias));
             for (int y = -radius; y <= radius; ++y)
                 for (int x = 0; x < x0; ++x)
                     sums[std::size_t(x)] = std::uint16_t(sums[std::size_t(x)] + row(y)[x]);
@@ -152,8 +184,9 @@
 
 } // namespace
 
-// The sums' quotients come from a table (the pass down's from the span's reciprocal, where one holds),
-// and the pass down walks rows, not columns: a shadow's mask is made while the first frame waits for it.
+// The sums' quotients come from a table (with SSE2 the pass down's from the span's reciprocal, which
+// every radius up to 127 has, but for the columns past the last whole eight), and the pass down walks
+// rows, not columns: a shadow's mask is made while the first frame waits for it.
 void box_blur(MaskPixels m, int radius)
 {
     if (radius <= 0 || m.width <= 0 || m.height <= 0)
